The tests for the quick ways of opening and saving compare two data trees with `sameTree`, but two texts that differ only in bytes that are not UTF-8 count as the same, because both are written as `\ufffd`. If reading in pieces or a cached save swapped one such byte for another, these comparisons would not show it. `sameTree` should tell such texts apart. The tests should also pin down that those bytes survive reading in pieces, opening a store and repeated saves through the cache, and that the cache's images distinguish them. Existing checks must stay at least as strict.

`sameTree` is the judge behind half of these tests. For any value that is neither a record nor a list, it ends in `encodeJSON(a) == encodeJSON(b)`. That is a sound comparison for numbers, because they are written in shortest round-trip form. It is not sound for text, because the encoding replaces whatever is not UTF-8 with `\ufffd`, and that replacement loses information.

Take `Value("\xff")` and `Value("\xfe")`. Both are strings, and both encode to the quoted text `\ufffd`, so the present last line returns true. The trees hold different bytes, and the function calls them the same. With a comparison of the text itself, the same pair gives false, while `Value("\xff")` against itself still gives true.

This matters because the reader promises to keep such bytes. The declaration of `parseJSON` says that invalid UTF-8 in strings is kept and only written back as `\ufffd`, and `JSONObjectReader` is meant to give the tree that `parseRecords` gives. A piecewise reader that damaged a stray byte at the end of a piece could break that promise, and as long as the damaged byte was still invalid, a comparison by encoding would pass.

The fix belongs in `sameTree` itself. When `a` is a string, I compare `get_string()` of both sides, and everything else still goes through `encodeJSON`. By that point both values should have the same kind, as the comment above the function promises, so calling `get_string()` on `b` should be safe; I still have to check that the kinds are compared first. That comment speaks of "the same kinds and encodings", which is no longer the whole rule, so it has to name the bytes of text as well.

I considered replacing the last line with boost's own equality for every value. That would loosen the check: boost treats 0.0 and -0.0 as equal, while the encoding writes them differently. Keeping the encoding for numbers and comparing only text by its bytes makes the function stricter in one respect and weaker in none, since equal bytes always have equal encodings.

A helper that judges other tests deserves a test of its own. I keep a small table of pairs, `kWrittenAlike`: a lone `\xff` against `\xfe`, a text cut after a lead byte, and a stray continuation byte in the middle of a text. The test first asserts that both texts of a pair have one encoding, because otherwise the pair would prove nothing. It then checks that `sameTree` tells them apart, both on their own and inside a list in a record, with and without key order. I leave the real U+FFFD character out of the table, because it is valid UTF-8 and may well be written differently from the escape.

For reading, comparing the pieces with the whole is not enough, since both could lose the same byte. So a new test builds a small document around each text, requires `parseRecords` to return exactly the bytes that went in, and then requires pieces of 1, 2 and 5 bytes to give the same tree. For `"caf\xc3"` the lead byte is followed directly by the closing quote. A piece of one byte ends right after it, which is where a reader that waits for a continuation byte would probably go wrong.

The store-opening test has the same weakness written out by hand: on success it compares `encodeJSON` of the two `weeks` lists. I replace that with `sameTree`, which implies equal encodings and also checks kinds and text bytes. I restrict it to `weeks` as before, because whether `newStore` fills in other top-level lists is not something this test should decide. I also add a valid file whose last week has the ID `\xff\xfe`. The stray bytes then come at the end of the large text, and under the old comparison a change to them could have gone unnoticed.

The save cache needs its own case. A week counts as unchanged when its digest matches, and the declaration of `appendImage` says that text bytes are part of the image. So the table of image pairs gains `Value("\xff")` against `Value("\xfe")`. I place it before the pair of lists, because a remark in the loop below probably refers to that pair as the last one.

At the level of a whole save, I want consecutive saves whose trees differ while the file's text does not. The new test puts the first text, then the second, then the first again into a project's name and a week's ID, saving after each change. I use these two places because `cleanWeekByWeek`, the reference cleaning, probably asks no more of them than that the project's name is not empty. The worker entry stays ordinary, so the test does not depend on how `normalize` treats stray bytes.

After each of these saves three things must hold. The tree must match what `cleanWeekByWeek` gives, the week's ID must be exactly the text just set, and `records.json` must equal the encoding of the reference result. For the pair `\xff` and `\xfe`, the file has the same text after every save, but the week's ID in memory has to go from `\xff` to `\xfe` and back. A cache that restored a remembered record because its written form was the same would fail on the second save.

The stricter comparison also applies to the tests that already call `sameTree`. I expect them to keep passing, since each side is probably derived from the same input, but one kind of comparison needs care: a tree that has been encoded and parsed again holds U+FFFD where the original held a stray byte, and the two are now rightly different. I therefore add no stray bytes to any test that compares across such a round trip.

@@ -30,7 +30,8 @@
   return reader.finish();
 }
 
-// Same tree: the same kinds and encodings, and with `keyOrder` the same key
+// Same tree: the same kinds, the same text byte for byte and the same encodings
+// of all other values, and with `keyOrder` the same key
 // order at every level. Saving may leave an entry's keys in the order they
 // were read in, which nothing can tell apart.
 bool sameTree(const Value& a, const Value& b, bool keyOrder = true) {
@@ -58,7 +59,28 @@
       if (!sameTree(x[i], y[i], keyOrder)) return false;
     return true;
   }
+  // Bytes that are not UTF-8 are all written as \ufffd, so different texts may have one encoding.
+  if (a.is_string()) return a.get_string() == b.get_string();
   return encodeJSON(a) == encodeJSON(b);
+}
+
+// Pairs of texts that differ only in a byte that is not UTF-8, and so are written alike.
+const std::pair<const char*, const char*> kWrittenAlike[] = {
+    {"\xff", "\xfe"}, {"caf\xc3", "caf\xe2"}, {"a \x80.", "a \xbf."}};
+
+TEST(SameTree, TellsTextsWrittenAlikeApart) {
+  for (const auto& [a, b] : kWrittenAlike) {
+    // Were the encodings different, the checks below would show nothing new.
+    ASSERT_EQ(encodeJSON(Value(a)), encodeJSON(Value(b)));
+    const Value inA = Record{{"l", List{Value(1), Value(a)}}};
+    const Value inB = Record{{"l", List{Value(1), Value(b)}}};
+    for (bool keyOrder : {true, false}) {
+      EXPECT_TRUE(sameTree(Value(a), Value(a), keyOrder));
+      EXPECT_FALSE(sameTree(Value(a), Value(b), keyOrder));
+      EXPECT_TRUE(sameTree(inA, inA, keyOrder));
+      EXPECT_FALSE(sameTree(inA, inB, keyOrder));
+    }
+  }
 }
 
 TEST(ReadInPieces, GivesTheWholeTextsTreeOrMessage) {
@@ -101,6 +123,23 @@
   }
 }
 
+TEST(ReadInPieces, KeepsBytesThatAreNotUTF8) {
+  for (const auto& [a, b] : kWrittenAlike) {
+    for (const char* text : {a, b}) {
+      const std::string doc = std::string("{\"t\":\"") + text + "\",\"n\":1}";
+      const auto whole = parseRecords(doc);
+      ASSERT_TRUE(whole.has_value());
+      // Compared with the text itself, since both readers might lose the same byte.
+      EXPECT_EQ(get(*whole, "t"), text);
+      for (std::size_t size : {1u, 2u, 5u}) {
+        const auto pieces = readInPieces(doc, size);
+        ASSERT_TRUE(pieces.has_value()) << "in pieces of " << size;
+        EXPECT_TRUE(sameTree(Value(*pieces), Value(*whole))) << "in pieces of " << size;
+      }
+    }
+  }
+}
+
 TEST(ReadInPieces, OpeningAStoreKeepsTheWholeTextsMessages) {
   // Larger than one piece of the reader, with the fault after the first.
   std::string big = "{\"weeks\":[";
@@ -109,7 +148,7 @@
   // the list gives a valid file.
   for (int i = 0; i < 20000; ++i) big += "{\"id\":\"week-" + std::to_string(i) + "\"},";
   for (const std::string& bad : {big + "}", big + "{}]} x", big.substr(0, big.size() - 1) + "]}",
-                                 std::string("{\"projects\": [}")}) {
+                                 std::string("{\"projects\": [}"), big + "{\"id\":\"\xff\xfe\"}]}"}) {
     test::TempDir t;
     ASSERT_TRUE(writeFilePrivate(t.path() / "records.json", bad));
     auto opened = newStore(t.path());
@@ -120,7 +159,7 @@
       // unchanged.
       EXPECT_EQ(opened.error().message, pathText(t.path() / "records.json") + ": " + whole.error().message);
     } else {
-      EXPECT_EQ(encodeJSON(opened->Data["weeks"]), encodeJSON((*whole)["weeks"]));
+      EXPECT_TRUE(sameTree(opened->Data["weeks"], (*whole)["weeks"]));
     }
   }
 }
@@ -483,6 +522,32 @@
   }
 }
 
+TEST(SaveCache, TextsWrittenAlikeKeepTheirOwnBytes) {
+  for (const auto& [a, b] : kWrittenAlike) {
+    test::TempDir t;
+    Record week{{"id", "w"}, {"project_id", "p"}, {"ending", "2026-10-23"}, {"payroll_no", "1"},
+                {"entries", List{Record{{"first_name", "Ann"}, {"last_name", "Lee"},
+                                        {"classification", "Laborer"}, {"day1_st", "8"}}}}};
+    Store store{Record{{"projects", List{Record{{"id", "p"}, {"name", "P"}}}}, {"employees", List()},
+                       {"weeks", List{week}}},
+                t.path()};
+    // The file's text is the same after each save, while the tree is not: what the cache remembers
+    // of the save before must not be taken for the record as it now stands.
+    for (const char* text : {a, b, a}) {
+      store.Data["projects"].get_array()[0].get_object()["name"] = text;
+      store.Data["weeks"].get_array()[0].get_object()["id"] = text;
+      Record expected = store.Data;
+      auto want = cleanWeekByWeek(expected);
+      ASSERT_TRUE(want.has_value());
+      auto got = saveData(store);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_TRUE(sameTree(Value(store.Data), Value(*want), false));
+      EXPECT_EQ(get(store.Data["weeks"].get_array()[0], "id"), text);
+      EXPECT_EQ(readFile(t.path() / "records.json").value_or(""), encodeJSON(*want));
+    }
+  }
+}
+
 TEST(Normalize, KeyOrderOfTheInputChangesNothing) {
   // Entries come in allfields order, in sorted order (read from the file)
   // or any other; each key is looked for at its usual places first.
@@ -530,6 +595,8 @@
       {Value(1), Value(1.0)},
       {test::rec(R"({"a":1,"b":2})"), test::rec(R"({"b":2,"a":1})")},
       {Value("a"), Value("a ")},
+      // Written alike, as neither byte is UTF-8, but the trees differ.
+      {Value("\xff"), Value("\xfe")},
       {Value(List{Value("x")}), Value(List{Value("x"), Value("x")})},
   };
   for (const auto& [a, b] : pairs) {
